Nothing stops two processes from finishing the same session at once. Two sweeps that pick up one retry marker both fold the session, so its facts can reach the outbox twice. An append that lands while a finish is under way goes into a file about to be deleted, and those facts vanish without an error.

Let one process at a time finish a session. A sweep should pass over a session that is in use. A session-end finish should wait briefly, then leave the session for a later sweep without using up an attempt. An append that outlasts a finish should still be stored.

The session file already has a lock, but only one side uses it. AppendMicros takes an exclusive flock before it checks the size and writes, so that concurrent hooks cannot together pass the cap. FinishFile goes straight into UnderBudgetFor without taking any lock, and SweepRetries reads a marker and calls FinishFile just as directly. Appends therefore exclude each other, while finishes exclude neither appends nor other finishes.

The first consequence is a double finish. Suppose two agent sessions end at about the same moment and both processes sweep a directory that holds s1.retry with the text {"host":"droid","n":1}. Under the present lines both read the marker, both get n = 1, and both call FinishFile for s1.jsonl with attempt 1. Outbox records probably get fresh names, since many sessions share that directory, so nothing downstream would merge the two copies.

The second consequence is a lost append. A hook opens s1.jsonl and takes the lock while a finish has already read the file and is about to call RemoveSessionFiles. The hook's write succeeds, because the descriptor still refers to the inode, but the name is gone and the data goes with it. AppendMicros reports success for facts that nobody can read again.

The natural cure is to make the finish take the lock that appends already take, and hold it from before the fold until the files are removed or a marker is written. I put that into a small class, SessionClaim, whose destructor closes the descriptor and so releases the lock. A separate lock file per session would also work, but it would be one more file to clean up, and AppendMicros would have to learn about it. The retry loop around flock moves into LockWithin, so both sides share one waiting rule, and the 500 ms becomes kLockWait.

A lock on a file that gets deleted has a known trap: a waiter can win the lock on an inode that no longer has a name. After locking, SessionClaim looks at st_nlink, and if it is 0 it closes the descriptor and opens the name again. When the name is missing, there is nothing to lock and the claim is simply not busy. The finish then goes on as it does today for a missing file, which should find no facts and clean up.

AppendMicros needs the same check, with a different answer. If st_nlink is 0 once the lock is won, it closes the descriptor and calls itself again, and the open with O_CREAT makes a new file. That is the same result as an append arriving a moment after the finish. Each further round requires yet another removal in the short gap between open and lock, so the recursion does not run away, although a second round may wait up to 500 ms again. If the whole directory has gone too, EnsurePrivateDir probably makes it again, as it would for any append that arrives then.

The sweep and the session end should treat a held lock differently. A sweep has other markers to try, and the marker of a busy session is already on disk, so it asks with a wait of zero and continues with the next entry. A session end has only this one session, and the holder is often just a short append, so FinishFile waits for up to kLockWait.

If that wait runs out, FinishFile returns false, and its contract in the header says that a retry marker stays in that case. Losing the lock is not a failed fold, so the marker carries the same attempt number instead of attempt + 1. It is written with replace off, because a holder that is itself finishing may have left a marker with a higher n, and overwriting that one would set the count back. To share the marker text I take WriteMarker out of RetryOrGiveUp, which keeps its own rule of attempt + 1 and replacing. As after a timeout, this marker holds only the repo in meta and not the answer of repo_fn.

SweepRetries must not call FinishFile once it holds the claim. flock belongs to the open file description, so a second open in the same process would find the lock held, wait for 500 ms and give up. That is why the fold itself becomes FoldClaimed, which expects the caller to hold the claim. FinishFile keeps its signature, claims the session and calls it, and the sweep claims the session and calls it directly.

The sweep lists the directory before it claims anything, so a marker may have disappeared by the time the claim succeeds. At present, a marker that cannot be read counts as damaged, and its session file is unlinked along with it. If another process has finished s1 and a resumed s1 has begun a new s1.jsonl, that would delete live facts. An lstat under the claim tells a missing marker from a damaged one: the missing one is passed over, and the damaged one is still removed. Because the marker is read only after the claim, n also reflects the latest failure.

This works only if the marker is gone before the name of the session file is. RemoveSessionFiles currently unlinks the .jsonl first, which leaves a moment in which another sweep sees a marker with nothing to lock. I unlink the .jsonl last, so that its lock covers the removal of the other two. A crash in between then leaves a session file without a marker, which should go by age like that of any session whose end never came.

The claim opens the file with O_WRONLY although it writes nothing, because some network file systems refuse an exclusive lock on a descriptor that is only open for reading. It does not pass O_CREAT, so a finish never creates an empty session file. A file that cannot be opened is finished without a claim, as it is now. An flock error other than a held lock counts as busy, in line with AppendMicros, which already reports every such failure as held by another process.

With the new lines, the two sweeps of s1.retry no longer overlap. The first locks s1.jsonl and folds it with attempt 1, while the second finds it busy and tries the next marker. If the second arrives after the removal, it finds neither file and moves on as well. In the append case, the hook waits, gets the lock, sees st_nlink at 0 and writes its facts to a new s1.jsonl. A finish that holds the lock for longer than 500 ms still costs the waiting hook its facts, but the caller gets the existing "held by another process" error.

Tests can play the other process by holding an flock on their own descriptor of the session file. FinishFile with attempt 1 should then return false after the wait, keep the session file and leave a marker with n 1; a marker already there should keep its content. SweepRetries with one locked and one free session should finish only the free one. For the append, a thread blocked on the lock while the test unlinks the file and then releases it should end with its facts in a new file at the same path.

@@ -33,6 +33,8 @@
 // Attempts count from 0. Failures of attempts 0 and 1 leave markers with n 1 and 2; when attempt 2
 // fails, 2 + 1 is no longer below 3 and the session is dropped.
 constexpr int kFinishAttempts = 3;
+// How long an append or a finish waits for a session file that another process has locked.
+constexpr std::chrono::milliseconds kLockWait{500};
 
 std::string WithoutSuffix(const std::string& path, std::string_view suffix) {
   return path.ends_with(suffix) ? path.substr(0, path.size() - suffix.size()) : path;
@@ -44,9 +46,11 @@
 // never made does no harm here.
 void RemoveSessionFiles(const std::string& jsonl) {
   std::string base = WithoutSuffix(jsonl, ".jsonl");
-  Unlink(jsonl);
   Unlink(base + ".retry");
   Unlink(base + ".nudge");
+  // Last, because the lock of a finish is on this file: once its name is free, no marker of the
+  // finished session is left for another sweep to find.
+  Unlink(jsonl);
 }
 
 lib::Time Now() {
@@ -84,20 +88,72 @@
   return out;
 }
 
+// Takes the exclusive lock of an open session file: tries at least once, then every 2 ms until
+// wait is over. A held lock or an interrupted call is tried again; other errors give up at once.
+// Closing the descriptor releases the lock.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+  auto until = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The right to finish a session: the lock that AppendMicros takes, held from before the fold until
+// the files are removed or a marker is left. A file that is missing or cannot be opened has nothing
+// to lock; it is not busy, and the finish deals with it as it finds it.
+class SessionClaim {
+ public:
+  SessionClaim(const std::string& path, std::chrono::milliseconds wait) {
+    for (;;) {
+      // For writing, though nothing is written: some network file systems refuse an exclusive lock
+      // on a descriptor that is only open for reading.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ < 0) return;
+      if (!LockWithin(fd_, wait)) {
+        busy_ = true;
+        return;
+      }
+      struct stat st;
+      if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) return;
+      // Another finish removed this file before the lock came free; look at the name again.
+      ::close(fd_);
+    }
+  }
+  ~SessionClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  // Another process holds the session.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// Writes the session's retry marker; n is the number of the next attempt.
+void WriteMarker(const std::string& path, const Meta& meta, int n, bool replace) {
+  // A later sweep knows only the session id, from the file name, so the marker must carry the
+  // host, the repo and the number of the next attempt.
+  std::string marker = "{\"host\":";
+  lib::json::AppendString(marker, meta.host, true);
+  if (!meta.repo.empty()) {
+    marker += ",\"repo\":";
+    lib::json::AppendString(marker, meta.repo, true);
+  }
+  marker += ",\"n\":" + std::to_string(n) + "}";
+  (void)WriteFileAtomic(WithoutSuffix(path, ".jsonl") + ".retry", marker, 0600, replace);
+}
+
 // Leaves a retry marker for the next sweep, or after the last attempt gives the
 // session up. True when the session is done with.
 bool RetryOrGiveUp(const std::string& path, const Meta& meta, int attempt) {
   if (attempt + 1 < kFinishAttempts) {
-    // A later sweep knows only the session id, from the file name, so the marker must carry the
-    // host, the repo and the number of the next attempt.
-    std::string marker = "{\"host\":";
-    lib::json::AppendString(marker, meta.host, true);
-    if (!meta.repo.empty()) {
-      marker += ",\"repo\":";
-      lib::json::AppendString(marker, meta.repo, true);
-    }
-    marker += ",\"n\":" + std::to_string(attempt + 1) + "}";
-    (void)WriteFileAtomic(WithoutSuffix(path, ".jsonl") + ".retry", marker, 0600);
+    WriteMarker(path, meta, attempt + 1, /*replace=*/true);
     return false;
   }
   RemoveSessionFiles(path);
@@ -259,15 +315,15 @@
   // The size check and the write happen under the file's lock, so that concurrent
   // hooks of one session cannot together pass the cap; a lock held for longer than a
   // hook may wait leaves these facts out.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  // Tries every 2 ms for up to 500 ms. A held lock or an interrupted call is tried again; other
-  // errors give up at once. Closing the descriptor releases the lock.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-      ::close(fd);
-      return lib::Err("lock " + path + ": held by another process");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!LockWithin(fd, kLockWait)) {
+    ::close(fd);
+    return lib::Err("lock " + path + ": held by another process");
+  }
+  // A finish that held the lock may have removed the file, and a write to it now would be lost.
+  // Starting over makes a new file at the name.
+  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+    ::close(fd);
+    return AppendMicros(path, micros);
   }
   lib::Error err;
   // Read again under the lock, because another hook may have appended since the first fstat. A
@@ -330,10 +386,13 @@
   return q;
 }
 
-// Folds one session file into the outbox. True means the session is finished, whether sent, empty
-// or given up; false means that it stays with a marker for a later sweep.
-bool FinishFile(const std::string& home, const std::string& path, const Meta& meta, const RepoFunc& repo_fn,
-                int attempt, const std::string& transcript) {
+namespace {
+
+// Folds one session file into the outbox; the caller holds the session's claim. True means the
+// session is finished, whether sent, empty or given up; false means that it stays with a marker
+// for a later sweep.
+bool FoldClaimed(const std::string& home, const std::string& path, const Meta& meta, const RepoFunc& repo_fn,
+                 int attempt, const std::string& transcript) {
   auto r = UnderBudgetFor<SessionFacts>(
       home, CurrentBudgets().finish,
       [path, meta, repo_fn, delay = CurrentBudgets().finish_delay](const Config&) {
@@ -369,6 +428,20 @@
   return true;
 }
 
+}  // namespace
+
+bool FinishFile(const std::string& home, const std::string& path, const Meta& meta, const RepoFunc& repo_fn,
+                int attempt, const std::string& transcript) {
+  SessionClaim claim(path, kLockWait);
+  if (claim.busy()) {
+    // Not a failed attempt, so the number stays the same. A marker that is already there may come
+    // from the process that holds the session, and its count stands.
+    WriteMarker(path, meta, attempt, /*replace=*/false);
+    return false;
+  }
+  return FoldClaimed(home, path, meta, repo_fn, attempt, transcript);
+}
+
 void FinishSession(const std::string& home, const std::string& session, const std::string& host,
                    const std::string& repo, const RepoFunc& repo_fn, const std::string& transcript) {
   auto path = SessionFactsPath(home, session);
@@ -404,6 +477,14 @@
     std::string session = e.name.substr(0, e.name.size() - 6);
     if (session == current || !ValidSessionID(session)) continue;
     const std::string jsonl = dir + "/" + session + ".jsonl";
+    // Without waiting: a session that another process holds keeps its marker, and the loop tries
+    // the next one.
+    SessionClaim claim(jsonl, std::chrono::milliseconds(0));
+    if (claim.busy()) continue;
+    // The directory was listed before the claim. A marker that has gone since means that another
+    // process finished the session, and a session file there now is a new one.
+    struct stat st;
+    if (::lstat((dir + "/" + e.name).c_str(), &st) != 0) continue;
     auto text = ReadNoFollow(dir + "/" + e.name, kMarkerLimit);
     std::optional<lib::json::Value> v;
     if (text) {
@@ -422,7 +503,7 @@
     // Clamped before the cast to int. A huge n becomes 3, so that a further failure gives the
     // session up, and a negative one becomes 0. The repo comes from the marker, and there is no
     // transcript.
-    FinishFile(home, jsonl, meta, nullptr, static_cast<int>(std::clamp<std::int64_t>(n, 0, kFinishAttempts)), "");
+    FoldClaimed(home, jsonl, meta, nullptr, static_cast<int>(std::clamp<std::int64_t>(n, 0, kFinishAttempts)), "");
     return;
   }
 }
